Several helpers for the tree window tests can tell a test that something worked when it did not. A folder request succeeds when a file has that name, a short write counts as a complete file, and a click reports success without checking that its point lies on the wanted label or check box. Collapsing an item that was not found passes too, and fake disks numbered above 9 get a path without their number. The helpers should give what was asked for or report false, so that tests fail at the real cause.

The tests rely on these helpers as preconditions. They wrap MakeFolder, MakeFile, ClickLabel, ClickCheckBox and Expand in ASSERT_TRUE and then check the state of the tree. That only works if true means the thing happened. Where a helper returns true too easily, the test fails later, on an expectation about check states or children, and whoever reads the failure starts looking in the tree code instead of the setup.

MakeFolder is the simplest case. It accepts ERROR_ALREADY_EXISTS as success so that an existing folder is fine, but CreateDirectoryW reports the same error when a file has that name. If a test has made a file called docs and then asks for a folder docs, the present code returns true and there is still no folder. I want to keep the tolerance for existing folders, so on that error I read the attributes and require FILE_ATTRIBUTE_DIRECTORY. For the docs file the answer becomes false, and for a docs folder it stays true.

I also store the result of Long in a local, because the creation and the attribute query must use the same form of the path. A long folder name that is created through the prefixed form would otherwise be queried through the plain one and could look missing. GetLastError is still read directly after the failed creation, before any other system call can overwrite it.

MakeFile declares written and passes it to WriteFile, but never looks at it. Its result depends only on the return value of the call. The length is also cast to DWORD, so a string whose size does not fit would be cut without notice. Comparing written with bytes.size() covers both cases. An empty string still succeeds, because 0 bytes written equals a size of 0. I don't want a loop that retries the rest, since a test helper only has to say that the file is not what was asked for.

The clicks matter more. PressAt returns nothing, and both click helpers return true after calling it, whatever is at the point. ClickLabel takes the label rectangle and uses text.left + 3, without comparing it with the client area. TreeView_EnsureVisible normally brings the item into view, but a label wider than the control can still have its left edge scrolled off, and then the point lies outside the window.

Take a client area 150 pixels wide and a label that runs from -20 to 180. The present code presses at x = -17, which is left of the tree, and returns true. I intersect the label with the client rectangle first, which gives a shown part from 0 to 150, and the press goes to x = 3. If nothing of the label is shown, IntersectRect returns false and so does ClickLabel, without moving the pointer.

The ordinary case must not change, because existing tests depend on where the press lands. For a label from 20 to 90 horizontally and 16 to 32 vertically, fully inside the client area, the present point is (23, 24). The intersection is the label itself, so the new point is (23, 24) as well. A shown part of 3 pixels or less cannot take the offset of 3, so there I use its last pixel, shown.right - 1.

A correct calculation is still only a calculation, so PressAt asks the control before it presses. TreeView_HitTest returns the item under a point and flags for the part that was hit. I require the wanted item together with TVHT_ONITEMLABEL for a label press, or TVHT_ONITEMSTATEICON for a check box press. Comparing the item alone would be too weak, because the space to the right of a label also belongs to the item, and a press there means something else to the dialog.

FindCheckBoxPoint probably does a similar test to find its point, so for check boxes the second check will seldom refuse anything. I still want it in PressAt, because then both kinds of click follow one rule and neither helper has to promise more than it knows. I considered checking the tree after the press instead, but the click may legitimately change or delete items, so only a check before the press has a clear meaning.

Both click helpers also repeat the same start: ensure the item is visible, then pump messages so that the scrolling is finished before anything is measured. I move that into one small function, which also refuses a null item. FindPath returns nullptr for a path that is not shown, so a null handle is an easy mistake in a test, and it should not get as far as the control.

The key presses have the same problem with null, and there it gives a wrong answer. PressKey compares the TVIS_EXPANDED bit with the wanted state. For a null item the state most likely reads as 0, so Expand returns false, but Collapse wants the bit clear and returns true. A test that asks to collapse an item it failed to find is told that it worked. Returning false for null at the start fixes this, and it also avoids clearing the selection on the way.

The key goes to the selected item, not to the handle that was passed in. If the control refuses the selection, VK_ADD or VK_SUBTRACT acts on whichever item was selected before. I compare TreeView_GetSelection with the item after selecting it and stop if they differ. I prefer this to the return value of TreeView_SelectItem, because the selection itself is what decides where the key acts. Collapsing a real item that is already closed still returns true, since that is the state the caller wants, and the comment should say so.

UsbDisk goes wrong in a similar quiet way. It builds the last character of the device path as u'0' + number, so disk 4 gives a path ending in disk4, but disk 10 ends in a colon and disk 12 in a less-than sign. Converting the number with std::to_wstring and passing it through U gives disk10 and disk12, and numbers 0 to 9 give exactly the paths they give today. No disk that a test makes with a single digit changes its identity.

The signatures stay as they are, so the tests compile as before. The comment at the top needs care, because it says that every simulated input pumps messages, and a refused input is not made at all. Tests of the helpers should pin a few results: false for a folder request where a file stands, false for collapsing nullptr, an unchanged selection in that case, and a path ending in disk12 for disk 12. A label wider than the tree and scrolled sideways would be the useful click case.

@@ -1,8 +1,10 @@
 /*
  * Helpers for tests that drive real tree windows: string conversion, file and folder creation,
  * simulated clicks and key presses, child listing, fake USB disks, and the fixture that pairs a
- * source and a target tree in a test dialog. Every simulated input handles pending messages before
- * returning, so the tree's notifications have been processed when the caller checks states.
+ * source and a target tree in a test dialog. Every simulated input that is made handles pending
+ * messages before returning, so the tree's notifications have been processed when the caller checks
+ * states. An input that cannot reach its item is not made and reports false; the file and folder
+ * helpers report true only when what was asked for is really there.
  * Restart replaces both tree objects on the same dialog windows and links each to the other.
  */
 #include "trees/TreeWindowSupport.h"
@@ -29,7 +31,12 @@
 
 bool MakeFolder(const std::wstring& path) {
   // An existing folder counts as success; the parent folder must already exist.
-  return CreateDirectoryW(Long(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  const std::wstring full = Long(path);
+  if (CreateDirectoryW(full.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // The same error stands for a file of that name, which is no folder to put anything into.
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool MakeFile(const std::wstring& path, const std::string& bytes) {
@@ -38,42 +45,74 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  // A write that stops short is a failure too.
+  const bool ok =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+      written == bytes.size();
   CloseHandle(file);
   return ok;
 }
 
 namespace {
+
+// Scrolls item into view for a press; false when there is no item to show.
+bool BringIntoView(HWND tree, HTREEITEM item) {
+  if (item == nullptr) return false;
+  TreeView_EnsureVisible(tree, item);
+  // The scrolling is finished before any place in the tree is measured.
+  PumpMessages();
+  return true;
+}
+
+// A place on the part of item's label that lies inside the client area:
+// 3 pixels inside its left edge (its last pixel when it is too narrow for
+// that), halfway down. False when nothing of the label is shown.
+bool FindLabelPoint(HWND tree, HTREEITEM item, POINT* where) {
+  RECT label{};
+  if (!TreeView_GetItemRect(tree, item, &label, TRUE)) return false;
+  RECT client{};
+  RECT shown{};
+  if (!GetClientRect(tree, &client) || !IntersectRect(&shown, &label, &client)) return false;
+  where->x = shown.left + 3 < shown.right ? shown.left + 3 : shown.right - 1;
+  where->y = (shown.top + shown.bottom) / 2;
+  return true;
+}
+
+// Whether the control itself finds the given part of item (a TVHT_ flag) at
+// where. The item alone would not do: the space beside a label is the item's too.
+bool IsPartAt(HWND tree, HTREEITEM item, UINT part, POINT where) {
+  TVHITTESTINFO hit{};
+  hit.pt = where;
+  return TreeView_HitTest(tree, &hit) == item && (hit.flags & part) != 0;
+}
 
 // What the control tells its dialog after a mouse press at where: the
 // dialog reads the place from the message being handled, as for a real
 // press. (Posted button messages would also do, but the pointer warp that
 // SetCursorPos makes under X can arrive as a move and turn them into a drag.)
-void PressAt(HWND tree, POINT where) {
+// No press is made, and false is returned, when where is not on the wanted
+// part of item.
+bool PressAt(HWND tree, HTREEITEM item, UINT part, POINT where) {
+  if (!IsPartAt(tree, item, part, where)) return false;
   ClickTreeAt(tree, where);
   PumpMessages();
+  return true;
 }
 
 }  // namespace
 
 bool ClickLabel(HWND tree, HTREEITEM item) {
-  TreeView_EnsureVisible(tree, item);
-  PumpMessages();
-  RECT text{};
-  if (!TreeView_GetItemRect(tree, item, &text, TRUE)) return false;
-  // Presses 3 pixels inside the label's left edge, halfway down.
-  PressAt(tree, POINT{text.left + 3, (text.top + text.bottom) / 2});
-  return true;
+  POINT label{};
+  // Without a shown part of the label no press is made and false is returned.
+  if (!BringIntoView(tree, item) || !FindLabelPoint(tree, item, &label)) return false;
+  return PressAt(tree, item, TVHT_ONITEMLABEL, label);
 }
 
 bool ClickCheckBox(HWND tree, HTREEITEM item) {
-  TreeView_EnsureVisible(tree, item);
-  PumpMessages();
   POINT box{};
   // Without a checkbox point no press is made and false is returned.
-  if (!FindCheckBoxPoint(tree, item, &box)) return false;
-  PressAt(tree, box);
-  return true;
+  if (!BringIntoView(tree, item) || !FindCheckBoxPoint(tree, item, &box)) return false;
+  return PressAt(tree, item, TVHT_ONITEMSTATEICON, box);
 }
 
 namespace {
@@ -81,12 +120,16 @@
 // The keys a person opens and closes a folder with: unlike TVM_EXPAND, the
 // control reports every opening, not only the first.
 bool PressKey(HWND tree, HTREEITEM item, WPARAM key, bool expanded) {
+  // An item that was not found must not pass for a collapsed one.
+  if (item == nullptr) return false;
   TreeView_SelectItem(tree, item);
+  // The key acts on the selected item: after a refused selection it would open or close another.
+  if (TreeView_GetSelection(tree) != item) return false;
   SendMessageW(tree, WM_KEYDOWN, key, 0);
   SendMessageW(tree, WM_KEYUP, key, 0);
   PumpMessages();
   // True only when the item ends up in the wanted state, so expanding an item with no children
-  // reports false.
+  // reports false, and collapsing one that is closed already reports true.
   return ((TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0) == expanded;
 }
 
@@ -128,9 +171,8 @@
 
 CUSBDevice UsbDisk(uint32_t number, const std::u16string& partitions, bool locked) {
   CUSBDevice disk;
-  // The device path ends in the character '0' + number, e.g. 4 gives "...disk4"; only numbers 0 to
-  // 9 give a digit.
-  disk.m_devicePath = u"\\\\?\\usbstor#disk" + std::u16string(1, static_cast<char16_t>(u'0' + number));
+  // The device path ends in the decimal number: 4 gives "...disk4", 12 gives "...disk12".
+  disk.m_devicePath = u"\\\\?\\usbstor#disk" + U(std::to_wstring(number));
   disk.m_displayName = u"QTR Disk";
   disk.m_deviceNumber = number;
   disk.m_partitions = partitions;
